The parameterised arrival cases only cover a message of two parts. With two parts, any part that comes after the first completes the message, so these cases never check a message that is still incomplete after a second part, or after a download that found some of its parts. Please give messages of three parts the same coverage: every arrival order, and a selection of arrivals before, between and during downloads. Where no download runs, also check that the message is reported as new exactly once. The existing two-part cases and their test names should stay.

The arrival test takes a short script of steps and plays it against the simulator. A digit delivers a part, 'D' runs a download, and letters after the 'D' deliver parts while that download runs. At the end the test expects one message in the inbox, no part left in staging, and one message again after a fresh download. That is a good description of the behaviour, but it is tied to two parts in several places.

The first tie is the text: the body builds `LongText()`, splits it and asserts two slices. The second is the concatenation element, which carries a literal 2 as the total. The third is the scan after a 'D', which accepts 'a' and 'b' and stops at anything else. The last is the final check on the stored message, which expects exactly two storage locations.

Two parts are the easy case for joining. Once one part is there, the next one always completes the message. With three parts there is a real middle state: the first and last parts may have arrived while the second is missing, or a download may find one part and the next report still does not complete the message. Most mistakes in handling waiting parts would probably show up in that middle state.

I want the same script runner for both lengths, not a second copy of it. The runner does the delicate work of holding reports during a download and then settling the reads, and two copies would drift apart. So the body becomes a member function of a common fixture, `PartArrivalTest`, which receives the whole text and its slices. Two small fixtures derive from it, and each has its own `TEST_P` that only prepares the text.

The obvious alternative is a part count in the parameter struct, with a single suite. That would mean either renaming `TwoPartArrivalTest` or leaving a name that is wrong for half of its cases. A test filter kept somewhere else may use the present suite name, so I keep that suite, its `Arrivals` prefix, its test name and its nine case names. The three-part cases get a suite of their own beside it.

For the three-part text I use `msgtest::ThreePartText`, which returns the slices and fills in the full text. The new test asserts that there are three slices, just as the two-part test asserts two. Inside the runner the total in the concatenation element comes from `slices.size()`, and so does the expected number of storage locations. Both lengths therefore go through the same checks with the right numbers.

Take the script "12Dc" as an example. Under the present scan, the character after 'D' is neither 'a' nor 'b', so the list of parts arriving during the download stays empty and 'c' is left for the outer loop, which has no meaning for it. Under the new condition, any character from 'a' upwards is taken, so the list holds 3 and the third part arrives during the download. Digits and 'D' sort below 'a' in ASCII, so they still end the scan.

For an existing script such as "1Db" nothing changes: the scan collects part 2, the concatenation total is 2, and the message must have two locations. A script like "3D12" cannot work at all today, because its first step would index a third slice that a two-part text does not have. With three slices it delivers the last part, downloads, and then delivers parts 1 and 2 with a total of 3.

A shared runner makes it possible to put a script into the wrong list. A '3' among the two-part cases would read past the end of `slices`, which is undefined behaviour and not a clean test failure. So the runner first collects the part numbers from digits and letters, sorts them, and asserts that they are "12" or "123" according to the number of slices. For "12Dc" the collected string is "123". This also catches a script that forgets a part or delivers one twice.

I also want to check how often the user is told. `OnReadReply` returns the number of new messages filed or announced, and the runner currently throws that value away. Adding it up costs one variable. Where no download runs, the sum has to be 1: parts without the last one wait, the last part shows what is there, and later parts join that message without counting as new.

I restrict that check to scripts without a 'D'. Around a download, a message can be filed by the download itself, counted by a report held meanwhile, or both in turn, and what the total should be depends on when each part came. The receiver's header promises that a message which came during a download counts once, but it does not settle the total for a message split across the start of one. Asserting a number there would be a guess on my part.

For the three-part list I take all six orders without a download, since six is few enough to be exhaustive. Around downloads I pick five scripts: one part before and two after, with either the first or the last part as the one before; two parts before and one after, with either the last or the middle part missing; and the last part arriving during the download. These include downloads that find one part and downloads that find two, with the gap at different positions.

I leave out scripts where several of the three parts arrive during one download. Depending on timing, the download may find one or both of them, so such a case exercises a different path from run to run. The two-part list keeps its "Dab" script, where both parts arrive during the download. The remaining expectations are the ones the test already makes: the full text in one message, the sender's number, an empty staging folder, and the same single text after the next download.

One detail concerns the final walk over the inbox. Its lambda captures nothing today because it compares against a literal, and it needs a capture now that the expected count comes from `slices`. The parameter naming lambda becomes a named function, `ArrivalName`, because both suites use it. The comment describing the script letters also has to change, since it speaks of two parts and two letters.

@@ -253,23 +253,36 @@
     EXPECT_EQ(Texts(downloaded), std::vector<QString>{text});
 }
 
-// How the two parts of a message from +15550004 reach the SIM around
-// downloads: '1' and '2' are a part's "+CMTI" report, read at once; 'D' is a
-// download of the memories as the page runs it, during which the parts of
-// the lower-case letters that follow arrive ('a' part 1, 'b' part 2).
-struct TwoPartArrival {
+// How the parts of a message from +15550004 reach the SIM around downloads:
+// a digit is that part's "+CMTI" report, read at once; 'D' is a download of
+// the memories as the page runs it, during which the parts of the lower-case
+// letters that follow arrive ('a' part 1, 'b' part 2, 'c' part 3).
+struct PartArrival {
     const char* name;
     const char* steps;
-    friend void PrintTo(const TwoPartArrival& a, std::ostream* os) { *os << a.steps; }
+    friend void PrintTo(const PartArrival& a, std::ostream* os) { *os << a.steps; }
 };
 
-class TwoPartArrivalTest : public MessageSimTest, public ::testing::WithParamInterface<TwoPartArrival> {};
-
-TEST_P(TwoPartArrivalTest, IsOneMessageInTheInboxAndAfterTheNextDownload) {
-    const QString text = LongText();
-    std::vector<QString> slices;
-    ASSERT_TRUE(SmsSplitText(text, 0, slices));
-    ASSERT_EQ(slices.size(), 2u);
+class PartArrivalTest : public MessageSimTest, public ::testing::WithParamInterface<PartArrival> {
+protected:
+    // Delivers the text's slices as the parameter's steps say: the text is
+    // one message in the inbox then, and after the next start's download.
+    void ExpectOneMessage(const QString& text, const std::vector<QString>& slices);
+};
+
+class TwoPartArrivalTest : public PartArrivalTest {};
+class ThreePartArrivalTest : public PartArrivalTest {};
+
+void PartArrivalTest::ExpectOneMessage(const QString& text, const std::vector<QString>& slices) {
+    const std::string steps = GetParam().steps;
+    // Each part arrives once, named by its digit or by its letter.
+    std::string arriving;
+    for (const char step : steps) {
+        if (step != 'D')
+            arriving += static_cast<char>(step >= 'a' ? step - 'a' + '1' : step);
+    }
+    std::sort(arriving.begin(), arriving.end());
+    ASSERT_EQ(arriving, std::string("123").substr(0, slices.size())) << "steps for another number of parts";
     FolderStore inbox, outbox;
     NamedIntMap marks;
     ConfigureSms();
@@ -277,26 +290,27 @@
     size_t seen = 0;
     // The part reaches the SIM and its report the receiver.
     auto deliver = [&](int part) {
-        const uint8_t concat[] = {0, 3, 0xC7, 2, static_cast<uint8_t>(part)};
+        const uint8_t total = static_cast<uint8_t>(slices.size());
+        const uint8_t concat[] = {0, 3, 0xC7, total, static_cast<uint8_t>(part)};
         ASSERT_GT(sim->receiveSms(msgtest::DeliverPdu(slices[part - 1], concat, QStringLiteral("+15550004"))), 0);
         ASSERT_TRUE(Pump([&] { return Reports<CMsgInd>(URC_CMTI).size() > seen; }));
         const CMsgInd ind = Reports<CMsgInd>(URC_CMTI)[seen++];
         EXPECT_EQ(ind.storage, QStringLiteral("SM"));
         receiver.OnReport(ind.storage, ind.index, ind.third);
     };
-    // The receiver's reads are answered.
+    // The receiver's reads are answered, the new messages it tells of counted.
+    int announced = 0;
     auto settle = [&] {
         while (receiver.Reading()) {
             const auto r = Next();
             ASSERT_TRUE(r);
-            receiver.OnReadReply(r->ok != 0);
+            announced += receiver.OnReadReply(r->ok != 0);
         }
     };
-    const std::string steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == 'D') {
             std::vector<int> during;
-            while (i + 1 < steps.size() && (steps[i + 1] == 'a' || steps[i + 1] == 'b'))
+            while (i + 1 < steps.size() && steps[i + 1] >= 'a')
                 during.push_back(steps[++i] - 'a' + 1);
             inbox.Clear(true);
             outbox.Clear(true);
@@ -316,11 +330,15 @@
         settle();
     }
     EXPECT_EQ(Texts(inbox), std::vector<QString>{text});
-    inbox.ForEachItemLocked<SMSMessage>([](SMSMessage* m) {
+    inbox.ForEachItemLocked<SMSMessage>([&slices](SMSMessage* m) {
         EXPECT_EQ(m->GetNumber(), QStringLiteral("+15550004"));
-        EXPECT_EQ(m->GetIndexList().size(), 2u);
+        EXPECT_EQ(m->GetIndexList().size(), slices.size());
     });
     EXPECT_EQ(receiver.Staging().GetItemCount(), 0) << "no part left waiting";
+    // Around a download the download may file the message itself.
+    if (steps.find('D') == std::string::npos) {
+        EXPECT_EQ(announced, 1) << "new once, whatever the order of its parts";
+    }
 
     // The next start downloads the SIM: still one message.
     FolderStore downloaded, sent;
@@ -330,15 +348,46 @@
     EXPECT_EQ(Texts(downloaded), std::vector<QString>{text});
 }
 
+TEST_P(TwoPartArrivalTest, IsOneMessageInTheInboxAndAfterTheNextDownload) {
+    const QString text = LongText();
+    std::vector<QString> slices;
+    ASSERT_TRUE(SmsSplitText(text, 0, slices));
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectOneMessage(text, slices);
+}
+
+// With three parts the message can still miss one after a second part came,
+// or after a download that found two.
+TEST_P(ThreePartArrivalTest, IsOneMessageInTheInboxAndAfterTheNextDownload) {
+    QString text;
+    const std::vector<QString> slices = msgtest::ThreePartText(text);
+    ASSERT_EQ(slices.size(), 3u);
+    ExpectOneMessage(text, slices);
+}
+
+std::string ArrivalName(const ::testing::TestParamInfo<PartArrival>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, TwoPartArrivalTest,
-    ::testing::Values(TwoPartArrival{"InOrder", "12"}, TwoPartArrival{"Reversed", "21"},
-                      TwoPartArrival{"DownloadBetweenFirstAndSecond", "1D2"},
-                      TwoPartArrival{"DownloadBetweenSecondAndFirst", "2D1"},
-                      TwoPartArrival{"DownloadAfterBoth", "12D"}, TwoPartArrival{"DownloadBeforeBoth", "D12"},
-                      TwoPartArrival{"FirstDuringADownload", "Da2"}, TwoPartArrival{"SecondDuringADownload", "1Db"},
-                      TwoPartArrival{"BothDuringADownload", "Dab"}),
-    [](const ::testing::TestParamInfo<TwoPartArrival>& info) { return std::string(info.param.name); });
+    ::testing::Values(PartArrival{"InOrder", "12"}, PartArrival{"Reversed", "21"},
+                      PartArrival{"DownloadBetweenFirstAndSecond", "1D2"},
+                      PartArrival{"DownloadBetweenSecondAndFirst", "2D1"},
+                      PartArrival{"DownloadAfterBoth", "12D"}, PartArrival{"DownloadBeforeBoth", "D12"},
+                      PartArrival{"FirstDuringADownload", "Da2"}, PartArrival{"SecondDuringADownload", "1Db"},
+                      PartArrival{"BothDuringADownload", "Dab"}),
+    ArrivalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ThreePartArrivalTest,
+    ::testing::Values(PartArrival{"OneTwoThree", "123"}, PartArrival{"OneThreeTwo", "132"},
+                      PartArrival{"TwoOneThree", "213"}, PartArrival{"TwoThreeOne", "231"},
+                      PartArrival{"ThreeOneTwo", "312"}, PartArrival{"ThreeTwoOne", "321"},
+                      PartArrival{"DownloadAfterTheFirst", "1D23"}, PartArrival{"DownloadAfterTheLast", "3D12"},
+                      PartArrival{"DownloadBeforeTheLast", "12D3"}, PartArrival{"DownloadBeforeTheMiddle", "13D2"},
+                      PartArrival{"LastDuringADownload", "12Dc"}),
+    ArrivalName);
 
 TEST_F(MessageSimTest, LongMessageToTwoRecipientsDecodesWithGammu) {
     const QString text = LongText();
